Some locales write their date and time pictures with strftime padding flags or field widths, such as `%-d.%-m.%Y` or `%02d`. Today the flag swallows the directive, and the letter ends up as quoted text, so the short date shows a literal "d" and "m" instead of the day and month.

Format settings read from such a locale should contain the real fields. Days, months, hours, minutes and seconds should honour the requested padding: no leading zero for `-` and `_`, two digits for `0`. The short time format must still leave out the seconds when they are unpadded.

`Translate` takes exactly one character after `%` as the directive, apart from the modifiers `E` and `O`, which it skips. That covers the plain POSIX form, but strftime implementations such as glibc also accept flags and a field width between the `%` and the letter. `%-d` means the day without a leading zero, and `%02d` gives the flag `0` and the width 2. A locale definition may use these forms in its date or time picture, and some installed locales probably do.

With the present lines, `%-d` makes `d` equal to '-', and `Directive` falls to its default case, which returns an empty string. The loop then continues with the real directive letter as ordinary text. A letter is neither a space nor punctuation, so it goes into `literal` and is flushed later inside quotes. The field is therefore lost, and its letter appears in the picture as fixed text.

For `%-d.%-m.%Y` with the token '/', the present result is `"d"/"m"/yyyy`, with the quotes in the string and `Separator` set to '.'. Any date formatted with it shows the letters d and m in place of the numbers. With the new lines the result is `d/m/yyyy` with the same `Separator`. The padded form `%02d/%02m/%Y` currently gives `"2d"/"2m"/yyyy`, because '0' is taken as the directive and the '2' joins the literal. It becomes `dd/mm/yyyy`.

The right place to fix this is the point in `Translate` where the directive letter is picked, because the modifiers are already skipped there. I read any flags first, then the digits of a width, and then fall into the existing `E`/`O` check. This is the order in which glibc expects the parts. Nested translations go through `Translate` as well, so a flag inside a picture reached through `%x` or `%X` gets the same treatment.

Just skipping the flags would be a smaller change, but it would turn `%-d` into `dd` and lose what the locale asks for. A separate `Directive` case for every flagged form would also be clumsy, since the flag and the letter vary independently. I prefer to leave `Directive` as the table of plain letters and apply the padding to its result in a small helper, `WithPadding`.

`WithPadding` acts only on the numeric fields for day, month, hour, minute and second, and `Directive` returns a non-empty token for each of them. The helper repeats the first character of that token twice for '0' and writes it once for '-' and '_'. The '_' flag asks for space padding, which I treat like `%e`, whose plain token is already the single `d`. Years, names and composite directives come back unchanged, so `%-Y` stays `yyyy`. The flags '^' and '#' change the case of text, which I do not try to express, so `%^b` simply gives the same token as `%b`.

If several padding flags appear together, the last one decides. The width is skipped, because these pictures express padding only by repeating a letter. Both loops stop at the last character of the format, in the same way as the `E`/`O` check does. A picture that ends in a bare `%-` or `%5` therefore looks up that last character, gets an empty string from `Directive`, and never reads past the end.

The seconds need a matching change in `WithoutSeconds`. It searches for ":ss" and erases three characters, so a picture with the single token `s` would keep its seconds in the short time format. I search for ":s" instead and erase the colon together with the whole run of `s` characters. For `%-H:%M:%-S` the long format becomes `h:nn:s` and the short one `h:nn`. The picture `hh:nn:ss ampm` still gives `hh:nn ampm`, because the run ends at the space.

Pictures without flags or widths keep their results. `padding` stays 0, `WithPadding` returns the field as it received it, and the `E`/`O` handling is the same. The tests read `de_DE.UTF-8` and `en_US.UTF-8`, whose pictures probably use plain directives, so their expectations should hold. One point still has to be checked outside this code: the formatting functions must accept the single tokens `m`, `n` and `s`. I expect that they do, since the single `d` for `%e` is already part of these pictures.

A test should pin down the result for a locale whose date picture carries '-' flags, and skip when that locale is not installed. `ShortDateFormat` should contain the single-letter tokens with no quoted letters, and `DateSeparator` should be the locale's own punctuation. A locale with an unpadded hour is worth a case too, with the short time format free of seconds. The existing German and American cases serve as the check that plain pictures do not move.

@@ -75,7 +75,7 @@
     // Plain characters collect into a quoted literal that is flushed before each field, separator
     // or space. Punctuation other than quotes becomes the separator token only when it is the
     // first seen or the same as it. For example, "%d.%m.%Y" with token '/' gives "dd/mm/yyyy" and
-    // sets Separator to '.'.
+    // sets Separator to '.'; "%-d.%-m.%Y" gives "d/m/yyyy" with the same Separator.
     std::string Translate(const std::string& format, int depth = 0)
     {
         std::string picture;
@@ -102,12 +102,22 @@
                 continue;
             }
             flush();
-            // After %E or %O the next letter is used; at the end of the format, the modifier
-            // letter itself is looked up and yields nothing.
+            // Flags and then a field width may stand before the letter. The last of '-', '_' and
+            // '0' sets the padding; the other flags and the width are skipped.
+            char padding = 0;
             char d = format[++i];
+            while (IsFlag(d) && i + 1 < format.size()) {
+                if (d == '-' || d == '_' || d == '0')
+                    padding = d;
+                d = format[++i];
+            }
+            while (std::isdigit(static_cast<unsigned char>(d)) && i + 1 < format.size())
+                d = format[++i];
+            // After %E or %O the next letter is used; at the end of the format, the flag, digit or
+            // modifier letter itself is looked up and yields nothing.
             if ((d == 'E' || d == 'O') && i + 1 < format.size())
                 d = format[++i];   // alternative representations: the plain field
-            picture += Directive(d, depth);
+            picture += WithPadding(Directive(d, depth), d, padding);
         }
         flush();
         return picture;
@@ -121,7 +131,8 @@
     std::string Nested(const char* format, int depth) { return depth > 3 ? std::string() : Translate(format, depth + 1); }
 
     // 12-hour fields give the same tokens as 24-hour ones; "ampm" from %p marks the 12-hour form.
-    // Unknown directives give an empty string.
+    // Unknown directives give an empty string. Numbers have the padding of the plain directive
+    // here, "dd" for %d and "d" for %e; WithPadding applies a flag afterwards.
     std::string Directive(char d, int depth)
     {
         switch (d) {
@@ -154,18 +165,41 @@
         }
     }
 
+    // The flags that may follow '%': '-', '_' and '0' for the padding, '^' and '#' for the case of
+    // letters.
+    static bool IsFlag(char c) { return c == '-' || c == '_' || c == '0' || c == '^' || c == '#'; }
+
+    // The picture `field` of directive `d` with a padding flag applied: two digits for '0', no
+    // leading zero for '-' and '_'. Padding with spaces has no picture of its own, so '_' gives
+    // the same as '-'. A `padding` of 0 means that there was no such flag.
+    static std::string WithPadding(const std::string& field, char d, char padding)
+    {
+        if (padding == 0)
+            return field;
+        switch (d) {
+        case 'd': case 'e': case 'm':
+        case 'H': case 'k': case 'I': case 'l':
+        case 'M': case 'S':
+            return padding == '0' ? std::string(2, field[0]) : std::string(1, field[0]);
+        default:
+            return field;   // years, names and composite directives keep their picture
+        }
+    }
+
     locale_t FLocale;
     char FToken;
 };
 
-// "hh:nn:ss ampm" -> "hh:nn ampm".
+// "hh:nn:ss ampm" -> "hh:nn ampm", "h:nn:s" -> "h:nn".
 std::string WithoutSeconds(std::string picture)
 {
-    // Time pictures always use ':' as their separator token, so ":ss" finds the seconds whatever
-    // separator the locale itself uses.
-    size_t at = picture.find(":ss");
-    if (at != std::string::npos)
-        picture.erase(at, 3);
+    // Time pictures always use ':' as their separator token, so ":s" finds the seconds, padded or
+    // not, whatever separator the locale itself uses.
+    size_t at = picture.find(":s");
+    if (at != std::string::npos) {
+        size_t end = picture.find_first_not_of('s', at + 1);
+        picture.erase(at, end == std::string::npos ? end : end - at);
+    }
     return picture;
 }
 
